Each rigid body tween record gets both the position and the rotation accessors, even though a move only needs the first pair and a rotation only the second. The factories also finish the record in a second step: they check the handle and look the record up again just after it was made. That hides what a tween really drives and repeats the null-body check. Moves should carry only position access, rotations only rotation access and paths both, with the missing-body case decided in one place. Callers must notice no difference: same motion, handles and log messages.

BodyTween is the common start of the rigid body tweens. It creates the record, sets the body as its target, clamps the duration and then installs four closures: get and set around Position and MovePosition, getRotation and setRotation around Rotation and MoveRotation. The comment there says so openly: both pairs go in whatever the kind, so that one helper serves vector, rotation and path tweens. The helper is convenient, but the record no longer tells what the tween drives.

The second weakness is how the factories finish the record. BodyTween already holds the TweenSlot in s, but it returns only a handle. BodyMove, Rotate, RotateQuaternion and Path therefore each test IsActive and call SlotOf to get back to the slot that existed a moment earlier. That test exists because a null body gives an empty handle, and SlotOf expects a handle that its caller has just checked to be active. The null-body rule is thus decided once in BodyTween and then repeated in four places, and a new factory that forgets the test passes an empty handle to SlotOf.

I want the factory's own part to run inside BodyTween, while the slot is at hand. BodyTween becomes a template that takes a callable named fill, calls it with the slot once the target and duration are set, and then returns the handle. On a null body it logs and returns before creating anything, so fill does not run and no factory needs to test for it. Each factory becomes a single return statement whose lambda states the accessors and the goal.

The accessors move into two small helpers, DrivePosition and DriveRotation, which the lambdas call. BodyMove calls the first, Rotate and RotateQuaternion call the second, and Path calls both, because a path moves the body and can also turn it when its options ask it to look ahead. The alternative is to keep the accessors in BodyTween and branch on kind. That works too, but it puts knowledge about each factory back into the shared helper, and the reader has to match conditions on TweenKind against the factories to learn what a tween touches.

I also considered having BodyTween return the slot, or a pair of handle and slot pointer. That saves the second look-up, but every factory still has to test for a missing slot, which is the repetition I want to remove. A std::function parameter instead of a template parameter avoids the template, but the lambdas capture by reference several arguments, so it may allocate for a callable that is used once and dropped. A template in the anonymous namespace costs nothing of that sort and stays private to this file.

Take MoveX to 5, the example in the BodyMove comment. Today the record gets end (5, 0, 0) with a zero fourth component, axisMask 1, and all four accessors, two of which read and write a rotation that the tween does not animate. Afterwards it has the same end and the same mask, but only get and set are installed. Get still returns the position as a Vec4 with a zero fourth component, and set still passes the first three components to MovePosition.

Take RotateQuaternion with a null body. Today BodyTween logs "Tween.RotateQuaternion: no rigid body to move" and returns Tween(), the IsActive test fails, and the empty handle goes back to the caller. Afterwards the same message is logged and the same empty handle is returned, but the lambda that would set endRotation is simply not called. With a real body, endRotation is set to the given quaternion in both versions, and eulerRotation is left alone.

The one assumption to check is that the tween runner does not call a rotation accessor on a Vector tween or a position accessor on a Rotation tween. This is very probably so: Tween::MakeVector accepts only a Vec4 getter and setter, and Tween::ToRotation only a Quat getter and setter, so records with a single pair are already normal. Another difference is that the slot is now filled before the handle is constructed rather than after. The handle probably only takes the record's generation, which filling does not touch, but that constructor is worth a glance.

Lifetimes do not change. The accessors still capture the raw body pointer, and the body is still the target, so the record dies with it before those captures are used; I reword that comment because the captures no longer stand beside it. The lambdas given to BodyTween capture by reference, which is safe because fill runs before BodyTween returns and is not stored. Path still copies its points into pathPoints inside that call, so the caller's span only has to live as long as it does today.

Tests should pin down behaviour rather than the record's contents. A MoveX on a kinematic body should change only x and leave its rotation as it was, a Rotate and a RotateQuaternion should reach their goal without shifting the body, and a Path with a positive lookAhead should both move and turn it, since that is the case that needs both pairs. A null body passed to each factory should give a handle that is not active and one error that names the factory. Callers such as the level scripts that start MoveX and chain SetEase need no change, because the signatures stay the same.

@@ -9,8 +9,24 @@
 // One bit per axis; kXYZ is the three combined.
 constexpr uint8_t kX = 1, kY = 2, kZ = 4, kXYZ = 7;
 
+/// Lets the tween read and move the body's position. Positions travel as Vec4 with a zero fourth
+/// component, which the setter drops.
+void DrivePosition(TweenSlot& s, Rigidbody* body) {
+    s.get = [body] { return Vec4(body->Position(), 0.0f); };
+    s.set = [body](Vec4 v) { body->MovePosition(Vec3(v)); };
+}
+
+/// Lets the tween read and turn the body's rotation.
+void DriveRotation(TweenSlot& s, Rigidbody* body) {
+    s.getRotation = [body] { return body->Rotation(); };
+    s.setRotation = [body](Quat q) { body->MoveRotation(q); };
+}
+
 /// A new tween driving `body` through its Move calls, or an empty handle (logged) without one.
-Tween BodyTween(Rigidbody* body, TweenKind kind, float duration, const char* what) {
+/// `fill` gets the new slot to install the accessors its kind needs and to set the goal; it is not
+/// called for a null body.
+template <class Fill>
+Tween BodyTween(Rigidbody* body, TweenKind kind, float duration, const char* what, Fill fill) {
     if (!body) {
         Log::Error("Tween.{}: no rigid body to move", what);
         return Tween();
@@ -19,32 +35,24 @@
     TweenManager& manager = body->world().System<TweenManager>();
     uint32_t index = manager.Create(kind);
     TweenSlot& s = manager.At(index);
-    // The body is the target: the record dies silently with it, before these raw captures are used.
+    // The body is the target: the record dies silently with it, before the accessors' raw captures
+    // are used.
     s.target.Reset(body);
     s.hasTarget = true;
     // A negative duration becomes 0.
     s.duration = std::max(0.0f, duration);
-    // Positions travel as Vec4 with a zero fourth component, which the setter drops. Both the
-    // position and the rotation accessors are installed whatever the kind, so one helper serves
-    // vector, rotation and path tweens.
-    s.get = [body] { return Vec4(body->Position(), 0.0f); };
-    s.set = [body](Vec4 v) { body->MovePosition(Vec3(v)); };
-    s.getRotation = [body] { return body->Rotation(); };
-    s.setRotation = [body](Quat q) { body->MoveRotation(q); };
+    fill(s);
     return Tween(&manager, index);
 }
 
 Tween BodyMove(Rigidbody* body, Vec3 to, uint8_t mask, float duration, const char* what) {
-    Tween t = BodyTween(body, TweenKind::Vector, duration, what);
-    // A null body gives an inactive handle without a slot to fill; it is returned as it is.
-    if (t.IsActive()) {
-        TweenSlot& s = SlotOf(t);
+    return BodyTween(body, TweenKind::Vector, duration, what, [&](TweenSlot& s) {
+        DrivePosition(s, body);
         s.end = Vec4(to, 0.0f);
         // MoveX and its siblings pass 0 for the other axes, and the mask marks those zeros as not
         // being targets: MoveX to 5 stores end (5, 0, 0) with mask 1.
         s.axisMask = mask;
-    }
-    return t;
+    });
 }
 }  // namespace
 
@@ -62,32 +70,31 @@
 }
 
 Tween Tween::Rotate(Rigidbody* b, Vec3 angles, float d, RotateMode mode) {
-    Tween t = BodyTween(b, TweenKind::Rotation, d, "Rotate");
-    if (t.IsActive()) {
-        TweenSlot& s = SlotOf(t);
+    return BodyTween(b, TweenKind::Rotation, d, "Rotate", [&](TweenSlot& s) {
+        DriveRotation(s, b);
         // Marks the target as angles held in `end`; RotateQuaternion leaves this flag alone and
         // fills endRotation instead.
         s.eulerRotation = true;
         s.rotateMode = mode;
         s.end = Vec4(angles, 0.0f);
-    }
-    return t;
+    });
 }
 
 Tween Tween::RotateQuaternion(Rigidbody* b, Quat to, float d) {
-    Tween t = BodyTween(b, TweenKind::Rotation, d, "RotateQuaternion");
-    if (t.IsActive()) SlotOf(t).endRotation = to;
-    return t;
+    return BodyTween(b, TweenKind::Rotation, d, "RotateQuaternion", [&](TweenSlot& s) {
+        DriveRotation(s, b);
+        s.endRotation = to;
+    });
 }
 
 Tween Tween::Path(Rigidbody* b, std::span<const Vec3> points, float d, const PathOptions& options) {
-    Tween t = BodyTween(b, TweenKind::Path, d, "Path");
-    if (t.IsActive()) {
-        TweenSlot& s = SlotOf(t);
+    return BodyTween(b, TweenKind::Path, d, "Path", [&](TweenSlot& s) {
+        // A path moves the body and, when it looks ahead, turns it too.
+        DrivePosition(s, b);
+        DriveRotation(s, b);
         // The span only views the caller's memory, so the points are copied into the slot to
         // outlast this call.
         s.pathPoints.assign(points.begin(), points.end());
         s.pathOptions = options;
-    }
-    return t;
+    });
 }
